The launcher reaches this game through the callbacks in its host description record, but these tests call the font, control, label, tooltip, saving and dialog functions by name. A record with a wrong function in one of those members would still pass. The members that report or change the graphics backend are not exercised at all.

Please extend the tests so that these answers are also checked through the record, in both interface languages for labels. The record's backend answers should be covered too: backend in use, configured backend, Vulkan support per adapter, and accepted and refused selections. Existing checks stay.

The launcher does not call functions such as `control_label` or `save_backend` directly. It is given one constant record, `LauncherHostDescription`, and calls the function pointers in it. The checks I am extending call the same functions by name, so they prove that the functions are right but not that the record leads to them.

That matters because several members of the record share a type. `control_label` and `control_tooltip` both take a `uint32_t` and return a wide string. `vulkan_backend_selected` and `configured_backend_is_vulkan` both take nothing and return `bool`. `is_sound_control` and `adapter_supports_vulkan` share a signature as well. If the record is filled with two such members exchanged, the compiler accepts it, and a test that calls by name cannot notice.

Take control 27909 in English. The present line expects `control_label(27909)` to be "FPS limit", and that holds whatever the record contains. Suppose the record's `control_label` member pointed at `control_tooltip`. The present check would still pass, while `d.control_label(27909)` would give the tooltip of that control, or null, and the new comparison with "FPS limit" would fail. With a correct record, both calls give "FPS limit".

I could compare the pointers themselves, for example `d.control_label` with `&control_label`. That would be shorter, but it ties the test to how the record is built: a small wrapper with the same behaviour would fail for no good reason. A wrapper is in fact probable for `select_graphics_backend`, because that member takes a `uint8_t` while `select_backend` takes a `bool`. Calling through the record and checking the answer tests what the launcher depends on, so I use that form throughout.

For labels, one language is not enough, because the record is built once while the language can change later. I check `translate_label` and `control_label` through the record in English first, then switch to Russian and ask the same record again. "Fog" has to come back as the caller's own pointer in English and as "Туман" in Russian. The label of 27909 has to change from "FPS limit" to "Предел FPS". This also shows that the record holds live callbacks and not texts fixed when it was built.

Tooltips need the same treatment, but they depend on the graphics selection. With native chosen on adapter 0, the tooltip of 27913 through the record has to be the sentence saying that GTAO is only supported on Vulkan. After Vulkan is selected on adapter 1, it has to begin with "Adds depth-based". I do not check 27913 with native chosen on adapter 1: the text is probably the same there, but I would be guessing at a combination that this test does not need.

The backend members deserve a test of their own. The trap is that in the usual starting state, native in use and native configured, both `vulkan_backend_selected` and `configured_backend_is_vulkan` answer false, so exchanged members would look right. I therefore set the two facts against each other. First Vulkan is in use on adapter 1 while the configured flag is false, and the record has to answer true and false. Then native is in use while the flag is true, and the record has to answer false and true. An exchanged pair fails in both states.

The adapter mask in that test is `0b10`, so adapter 1 has Vulkan and adapter 0 does not. Through the record, `adapter_supports_vulkan` has to answer false for 0 and true for 1. Selecting by `select_graphics_backend` then has a refused and an accepted side. Vulkan on adapter 0 is refused because its bit is missing from the mask, and Vulkan on adapter 64 is refused because adapters of 64 and above are never valid for Vulkan. After both refusals native must still be in use. Vulkan on adapter 1 is accepted, and so is native on adapter 0.

After each accepted selection I read the result from the runtime with `vulkan_backend_selected()` and `backend_selection().adapter()`, not from the record. Otherwise a record whose reading and writing members were wrong in matching ways could agree with itself. Checking the adapter also catches a callback that switches the backend but ignores its second argument. The selection is process-wide, so the test relies on the fixture's existing clean-up, which I still want to confirm covers both the selection and the configured flag.

Saving gets a round trip. The existing checks finish with "Backend=Native" in the settings file, so saving Vulkan through the record afterwards is a real change and not a repeat of the current value. The record then has to report Vulkan as configured, the file has to contain "Backend=Vulkan", and `vulkan_backend_selected` has to stay false, because saving a choice does not switch the running backend. This pins the difference between the two answers once more, this time after an ordinary user action.

The remaining members are simple. The availability loop asks the record the same question for every case, so 27955 is refused at 2560x1440 and accepted at 3440x1440 by both routes, and the failure message marks which route was wrong. Font payloads through the record are compared by address and size for roles 0, 1, 2 and 5. The dialog checks have to run before the two windows are destroyed, because afterwards `full` is no longer a valid window. I put the record's sound control checks beside them, using 1013 as a sound control and 1083 as one that is not.

No existing check needs to be altered. The only structural change is that the availability loop gains braces, since its body becomes two statements. The new expectations either repeat a value already checked by name or follow from the rules that `BackendSelection` states for itself, so they should hold for the program as it stands. If one fails, the likely cause is a record filled wrongly, which is the fault these tests are meant to find.

@@ -124,6 +124,13 @@
   // Without this, a font missing on both sides would pass as null equal to null.
   EXPECT_NE(font_payload(5).data, nullptr);
   EXPECT_GT(font_payload(5).size, 1000u);
+
+  // The launcher takes its fonts through the record.
+  const LauncherHostDescription& d = launcher_host_description();
+  for (const uint32_t role : {0u, 1u, 2u, 5u}) {
+    EXPECT_EQ(d.font_payload(role).data, font_payload(role).data) << role;
+    EXPECT_EQ(d.font_payload(role).size, font_payload(role).size) << role;
+  }
 }
 
 TEST_F(HostDescriptionTest, ControlAvailability) {
@@ -139,8 +146,12 @@
       {27955, 2560, 1440, false}, {27955, 3440, 1440, true}, {27955, 0, 1080, false},
       {27955, 1920, 0, false},    {27955, 4294967295u, 2, true}, {27913, 0, 0, true}, {1023, 640, 480, true},
   };
-  for (const Case& c : cases)
+  const LauncherHostDescription& d = launcher_host_description();
+  for (const Case& c : cases) {
     EXPECT_EQ(control_available(c.control, c.width, c.height), c.available) << c.control << " " << c.width;
+    EXPECT_EQ(d.control_available(c.control, c.width, c.height), c.available)
+        << "through the record: " << c.control << " " << c.width;
+  }
 }
 
 TEST_F(HostDescriptionTest, LabelsFollowTheInterfaceLanguage) {
@@ -164,6 +175,16 @@
   EXPECT_EQ(translate_label(fog), fog);
   EXPECT_STREQ(control_label(27909), L"FPS limit");
   EXPECT_STREQ(control_label(27906), L"Disable letterbox in cutscenes");
+
+  // The record is built once, yet its callbacks have to answer in the language of the moment.
+  // control_label and control_tooltip have the same type, so only the texts tell them apart.
+  const LauncherHostDescription& d = launcher_host_description();
+  EXPECT_EQ(d.translate_label(fog), fog);
+  EXPECT_STREQ(d.control_label(27909), L"FPS limit");
+  use_language("ru");
+  EXPECT_STREQ(d.translate_label(fog), L"Туман");
+  EXPECT_STREQ(d.control_label(27909), L"Предел FPS");
+  EXPECT_EQ(d.control_label(27911), nullptr);
 }
 
 TEST_F(HostDescriptionTest, NoTextIsMissingInRussian) {
@@ -229,6 +250,42 @@
   // chosen, yet the text is again the one for available Vulkan.
   EXPECT_EQ(std::wstring(control_tooltip(27937)).rfind(L"Vulkan is the default", 0), 0u);
   EXPECT_EQ(control_tooltip(27918), nullptr);
+
+  // The record's callback follows the selection in the same way.
+  const LauncherHostDescription& d = launcher_host_description();
+  ASSERT_TRUE(select_native_backend(0));
+  EXPECT_STREQ(d.control_tooltip(27913), L"GTAO is only supported on Vulkan API.");
+  ASSERT_TRUE(select_backend(true, 1));
+  EXPECT_EQ(std::wstring(d.control_tooltip(27913)).rfind(L"Adds depth-based", 0), 0u);
+}
+
+TEST_F(HostDescriptionTest, TheRecordReadsAndChangesTheBackendSelection) {
+  const LauncherHostDescription& d = launcher_host_description();
+  // The backend in use and the configured one are answered by callbacks of the same type. Each
+  // state below makes the two answers differ, so a record that exchanged them fails.
+  ASSERT_TRUE(select_backend_with_adapters(true, 0b10, 1));
+  set_vulkan_backend_configured(false);
+  EXPECT_TRUE(d.vulkan_backend_selected());
+  EXPECT_FALSE(d.configured_backend_is_vulkan());
+  ASSERT_TRUE(select_native_backend(1));
+  set_vulkan_backend_configured(true);
+  EXPECT_FALSE(d.vulkan_backend_selected());
+  EXPECT_TRUE(d.configured_backend_is_vulkan());
+
+  EXPECT_FALSE(d.adapter_supports_vulkan(0));
+  EXPECT_TRUE(d.adapter_supports_vulkan(1));
+
+  // Adapter 0 is not in the mask and 64 is beyond it; both are refused and native stays in use.
+  EXPECT_FALSE(d.select_graphics_backend(1, 0));
+  EXPECT_FALSE(d.select_graphics_backend(1, 64));
+  EXPECT_FALSE(vulkan_backend_selected());
+  // The results are read from the runtime, so that the record is not checked against itself.
+  EXPECT_TRUE(d.select_graphics_backend(1, 1));
+  EXPECT_TRUE(vulkan_backend_selected());
+  EXPECT_EQ(backend_selection().adapter(), 1u);
+  EXPECT_TRUE(d.select_graphics_backend(0, 0));
+  EXPECT_FALSE(vulkan_backend_selected());
+  EXPECT_EQ(backend_selection().adapter(), 0u);
 }
 
 TEST_F(HostDescriptionTest, SavingTheBackend) {
@@ -250,6 +307,13 @@
   EXPECT_TRUE(save_backend(0));
   EXPECT_FALSE(vulkan_backend_configured());
   EXPECT_NE(read_file(folder_ / "VORLA.ini").find("Backend=Native"), std::string::npos);
+
+  // Through the record: the configured backend changes, the one in use does not.
+  const LauncherHostDescription& d = launcher_host_description();
+  EXPECT_TRUE(d.save_backend(1));
+  EXPECT_TRUE(d.configured_backend_is_vulkan());
+  EXPECT_FALSE(d.vulkan_backend_selected());
+  EXPECT_NE(read_file(folder_ / "VORLA.ini").find("Backend=Vulkan"), std::string::npos);
 }
 
 TEST_F(HostDescriptionTest, TheGamesSettingsDialogIsKnownByThreeControls) {
@@ -268,6 +332,12 @@
   EXPECT_TRUE(is_original_settings_dialog(full));
   EXPECT_FALSE(is_original_settings_dialog(partial));
   EXPECT_FALSE(is_original_settings_dialog(nullptr));
+  // The record has to give the same answers; the windows must still exist for this.
+  const LauncherHostDescription& d = launcher_host_description();
+  EXPECT_TRUE(d.is_original_settings_dialog(full));
+  EXPECT_FALSE(d.is_original_settings_dialog(partial));
+  EXPECT_TRUE(d.is_sound_control(1013));
+  EXPECT_FALSE(d.is_sound_control(1083));
   // Destroying the parent also destroys its child buttons.
   DestroyWindow(full);
   DestroyWindow(partial);
